When a browser profile lock test fails, its output often does not say what went wrong. If the helper process cannot take the record lock on `.parentlock`, the tests carry on and fail as though the lock check or the clean were broken. If a clean changes something, the failure says only that a store changed, without naming it. A failed lock should be reported as a setup problem, along with the case it belongs to. A changed, missing or new file should be named without printing its contents. What the tests expect of the program should stay the same.

Both tests rely on `HeldRecordLock`, which has a child process take an fcntl lock on `.parentlock`. Its `held()` says whether the child succeeded, but neither place that builds the object asks. In the first test the `parentLock` lambda returns the new object straight away, and in the second test the `unique_ptr` is filled and the scan follows. A fork or lock failure in the test's own setup therefore goes unnoticed at the point where it happens.

What shows up instead is misleading. Suppose the child does not get the lock in a case whose `held` is true. Under the present lines, `BrowserProfileLock::isHeld(c.word)` probably gives false, and the output says that false does not equal true for that case, which reads as a defect in the lock check. In the second test it is worse: nothing stops the clean any more, so the totals, the failed count and the file comparison would probably all fail together, and all three point at the cleaner. With the new lines, the first message in either test is that the helper did not take the record lock.

The two tests need different strengths of check. The lambda returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it, because that macro returns void. `EXPECT_TRUE` works there and lets the remaining cases of the table run, which is useful because they do not depend on this lock. In the second test an `ASSERT_TRUE` in the test body is right, since a scan and a clean without the lock would only add noise. `parentLock` is null for the browser whose lock is a link, so the condition has to accept a null pointer as well as a lock that is held.

The lambda does not know which case it serves, and more than one case may call it. Giving it a case name as a parameter would change its signature, which has to fit the `make` member of the table. A `SCOPED_TRACE(c.what)` placed just before `c.make(root)` does the job instead: each failure recorded from there to the end of the loop body carries the case's text. That makes the `<< c.what` on the two `EXPECT_EQ` lines redundant, so I drop it there; the comparisons themselves stay as they are.

The second weakness is the final comparison. It sits inside `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print the bytes of the files in both maps. The price is that a failure gives only the browser's word and ": a store changed". `browserstores::contents` returns a map from path to bytes, so the information about which file differs is there and is thrown away.

I keep the `EXPECT_TRUE` and add a small helper, `differences`, that turns two such maps into text. It reports a path that is missing afterwards as gone, a path with other bytes as changed, with both sizes, and a path that only the later map has as new. Comparing file by file with one expectation each would also name the files, but it would need a separate check for new ones, and the single equality already covers all three situations. The second reading now goes into a variable, `after`, so that the comparison and the message describe the same state of the disk.

As an example, take a history store of 20480 bytes that a faulty clean grows to 24576. Today the message ends at ": a store changed". With the helper it goes on with a line that reads "changed:", the path, and "(20480 bytes before, 24576 now)". If the clean instead left a journal file of its own beside the store, the line would read "new:" and that file's path. A file rewritten at the same length shows two equal sizes but is still listed, because the helper compares the bytes and not the sizes.

On a passing run the assertions give the same verdicts as before. The lock checks should hold wherever these tests pass today, because the cases that take that lock need it for the held profile they expect. gtest evaluates the streamed message only on failure, so `differences` costs nothing otherwise. The helper uses only `std::map` and `std::string`, which come in through the Privacy test support header, so no include is needed. The comment above the comparison has to mention where the file names now come from.

@@ -73,6 +73,25 @@
     fixtureProcess(root.path(), ::getpid(), "/usr/libexec/tidvel/Tidvel", {data + "/Default/History"});
 }
 
+// What differs between two readings of browserstores::contents(), one file to a line, so that a
+// failure names the files without printing their bytes; "" when nothing does.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "\n  gone: " + path;
+        else if (now->second != bytes)
+            // The sizes may be equal: a store can be rewritten in place.
+            out += "\n  changed: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(now->second.size()) + " now)";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "\n  new: " + entry.first;
+    return out;
+}
+
 } // namespace
 
 // A browser holds its profile while it runs, under whatever name it was started. Chrome's lock
@@ -103,7 +122,10 @@
     // The lock is held as long as the returned object lives. A shared_ptr<void> still runs the
     // right destructor, so it is released when the case ends.
     auto parentLock = [profile](const TempRoot& root) {
-        return std::make_shared<HeldRecordLock>(root / (profile + "/.parentlock"));
+        auto lock = std::make_shared<HeldRecordLock>(root / (profile + "/.parentlock"));
+        // Without this a helper that failed would look like a lock the code under test missed.
+        EXPECT_TRUE(lock->held()) << "the helper did not take the record lock";
+        return lock;
     };
     const std::string self = std::to_string(::getpid());
     const Case cases[] = {
@@ -166,11 +188,13 @@
         root.makeFolder(profile);
         // Declared after root, the holder is destroyed first, so the lock is gone before the
         // temporary folder is.
+        // The trace names the case in every failure from here on, those inside make included.
+        SCOPED_TRACE(c.what);
         const std::shared_ptr<void> holder = c.make(root);
-        EXPECT_EQ(BrowserProfileLock::isHeld(c.word), c.held) << c.what;
+        EXPECT_EQ(BrowserProfileLock::isHeld(c.word), c.held);
         // Every case has Chrome and Firefox among its processes, yet "no lock" expects false: a
         // browser in the process list is not enough without a lock on this profile.
-        EXPECT_EQ(PrivacyService::isBrowserRunning(c.word), c.held) << c.what;
+        EXPECT_EQ(PrivacyService::isBrowserRunning(c.word), c.held);
     }
 }
 
@@ -198,6 +222,9 @@
         else
             parentLock =
                 std::make_unique<HeldRecordLock>(root / (browserstores::firefoxProfile() + "/.parentlock"));
+        // Without its lock the profile is free and the clean may go ahead, so every check below
+        // would blame the cleaner for a failed setup.
+        ASSERT_TRUE(!parentLock || parentLock->held()) << c.word << ": the helper did not take the record lock";
         // The scan runs with the profile already held and must still list the records, since only
         // the clean is refused.
         Category& category = cleaning::scanned(c.ci);
@@ -219,7 +246,8 @@
         EXPECT_EQ(totals, (std::pair<std::int64_t, std::int64_t>{0, 0})) << c.word;
         EXPECT_EQ(failed, ticked) << c.word;
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print the bytes of all files when it
-        // fails.
-        EXPECT_TRUE(browserstores::contents(root.path()) == before) << c.word << ": a store changed";
+        // fails; differences() names the files instead.
+        const auto after = browserstores::contents(root.path());
+        EXPECT_TRUE(after == before) << c.word << ": a store changed" << differences(before, after);
     }
 }
